The command-line tests check that values just past a limit are refused, but several of the limits are never shown to be accepted. A parser that wrongly turned away port 65535, node 127 or an open timeout of 3600000 would still pass. The tests should show that the limits named in the refusals are taken and reach the right field, whether the value is a separate argument or joined with "=". They should also cover hexadecimal node ids and suffixed bit rates around their limits, and show that requested nodes replace the default ones.

The refusal table in BadArgumentsAreRefusedWithTheirReason describes the limits from one side. It has 65536 fail with "(at most 65535)", 128 fail with "(at most 127)" and 0 as a node id fail with "(at least 1)". Those rows prove that the parser stops somewhere at or below the limit. They do not prove that it stops exactly there, because a refusal looks the same to the test if the accepted range is one value too short.

Port 65535 shows this. Suppose the range check used a greater-or-equal comparison by mistake. The row with 65536 would still throw a UsageError containing "(at most 65535)", so the table would be satisfied, while a user who asks for the port that the message calls allowed would be turned away. With the new test, "--port" with "65535" has to come back as 65535 in options.port, and the mistaken comparison becomes a failure that names the argument.

The same reasoning applies to the lower limits. The table has "--discovery-port" with 0 and "--duration" with 0 fail with "(at least 1)", so 1 has to be taken for both. A node id has two limits, 1 and 127, and the open timeout runs from 0 to 3600000 by the texts of its own refusals. For the bit rate, the refusal of 9999 says "10k to 1M bit/s", which makes 10000 and 1000000 the values to check.

I put these into one table, LimitsThemselvesAreTaken, instead of a separate test for each option. Each row holds the option, the text of the value, the number expected and a small function that reads the matching field. The reading function matters because merely not throwing is too weak. A value that is accepted but stored in the wrong field, or truncated on its way there, should fail as well.

The reading functions are lambdas without captures, so they convert to plain function pointers and the row type stays a simple aggregate. They need a name for the type that ParseCommandLine returns. I take it with decltype from the call itself, which avoids guessing a type name from the header and keeps working if that type is renamed.

The limits return values of different types: a port, an int id and chrono counts. I convert them all to std::int64_t, which holds 3600000 and 1000000 without trouble and lets one comparison serve the whole table. The node row uses at(0) and the duration row uses value(), so an unexpectedly empty result raises an exception instead of reading something that is not there.

The comment above the first test points out that a value can be passed as "--port 0" or as "--bus=can1". A limit should hold for both, so BothForms builds the two argument lists from one option and one value. Each of the 15 rows is then parsed twice. Writing both lists by hand would double the table and invite a pair whose values differ by accident.

On the refusal side I add "--port=65536" and "--node=128", with the same message fragments as their separate forms. These two rows check that joining the value to the option does not bypass the range check. The table keeps its own layout here, since its rows pair an argument list with a fragment and need no field to read.

Node ids may also be written in hexadecimal, and the limit should not depend on the notation. 0x1 and 0x7F are the same ids as 1 and 127, so both belong in the accepting table. 0x80 is 128 and 0x0 is 0, so they join the refusals with "(at most 127)" and "(at least 1)". I expect the parser to convert the text first and check the range afterwards, which would give these rows the same fragments as the decimal ones, but that is an inference and running the tests has to confirm it.

Bit rates have a similar question because of the suffix. The comment on the bit rate test says that a k multiplies by 1000, so 1000k is exactly the maximum of 1000000 and 10k is exactly the minimum. On the other side, 9k is 9000 and 1001k is 1001000, both outside the range. A check made on the number before multiplying would treat these differently from their written-out forms. I let the two refusals quote the text as typed, as the row for 2M already does.

The accepting loop catches UsageError inside the inner loop and reports it with ADD_FAILURE, together with the message of the exception. Without that, the first limit refused by mistake would leave the test and hide the state of the other rows. This mirrors the refusal test, where a wrongly accepted argument is also a non-fatal failure so that later cases still run. Any other exception still leaves the loop and fails the test.

The default nodes have a boundary of their own, between no request and one request. The present test shows that an empty command line leaves parsed.nodes empty and that NodesToStart() gives 5, 6 and 7. It does not show what happens once a node is requested. A version that appended the request to the defaults would pass those lines, and "--node 6" would then start more than the one node the user asked for.

RequestedNodesReplaceTheFallback covers that with two command lines. "--node 6" must give just 6, which is a useful choice because 6 is also one of the defaults. Requesting 1 and 127 must give those two ids and no others, which carries the limit ids through to the list that is started. The loop that collects ids moves into IdsToStart so that the default check and the new checks share it. The expectation of 5, 6 and 7 stays exactly as it is.

Finally, the comment above the refusal rows lists the values just past several of the limits, so it has to mention 0x80, 9k and 1001k and point to the test with the accepted values. The new helpers use std::string, std::vector and std::int64_t directly, so I include their standard headers. Nothing in the parser changes. If one of the new checks fails, the first thing to compare is the limit named in the refusal text with the range that the parser really applies.

@@ -1,6 +1,10 @@
 // The program's command line: the simulator's options (shared with `tavikcan sim`).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "tavikcan/cli/errors.h"
@@ -9,6 +13,27 @@
 
 using tavikcan::cli::UsageError;
 using tavikcan::sim::tool::ParseCommandLine;
+
+// What ParseCommandLine returns, named for the functions that read one value out of it.
+using Parsed = decltype(ParseCommandLine({}));
+
+// An option with its value in both forms the parser takes: two arguments, or one joined by '='.
+std::vector<std::vector<std::string>> BothForms(const std::string& option,
+                                                const std::string& value) {
+    const std::vector<std::string> separate = {option, value};
+    const std::vector<std::string> joined = {option + "=" + value};
+    return {separate, joined};
+}
+
+// The ids that NodesToStart() gives for `arguments`, in its order.
+std::vector<int> IdsToStart(const std::vector<std::string>& arguments) {
+    const auto parsed = ParseCommandLine(arguments);
+    std::vector<int> ids;
+    for (const auto& node : parsed.NodesToStart()) {
+        ids.push_back(node.id);
+    }
+    return ids;
+}
 
 // Mixes both ways to pass a value, "--port 0" and "--bus=can1", with bare flags such as --log in
 // one argument list, so a parser that takes one argument too many or too few shifts everything
@@ -81,11 +106,14 @@
     // The parsed list holds only nodes that were asked for; the fallback to 5, 6 and 7 appears in
     // NodesToStart() alone.
     EXPECT_TRUE(parsed.nodes.empty());
-    std::vector<int> ids;
-    for (const auto& node : parsed.NodesToStart()) {
-        ids.push_back(node.id);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(IdsToStart({}), (std::vector<int>{5, 6, 7}));
+}
+
+// A request takes the place of the fallback instead of adding to it, even when the id is one of
+// the fallback's own.
+TEST(CommandLine, RequestedNodesReplaceTheFallback) {
+    EXPECT_EQ(IdsToStart({"--node", "6"}), (std::vector<int>{6}));
+    EXPECT_EQ(IdsToStart({"--node", "1", "--node", "127"}), (std::vector<int>{1, 127}));
 }
 
 // These spellings must fill the same fields as --beacon-interval, --discovery-port and --log in
@@ -98,6 +126,57 @@
     EXPECT_TRUE(parsed.log);
 }
 
+// The other side of the refusal table below: the last value inside each limit it names has to be
+// taken and has to reach its field, however the value is passed.
+TEST(CommandLine, LimitsThemselvesAreTaken) {
+    using Field = std::int64_t (*)(const Parsed&);
+    const Field port = [](const Parsed& p) -> std::int64_t { return p.options.port; };
+    const Field beacon_port = [](const Parsed& p) -> std::int64_t { return p.options.beacon_port; };
+    const Field bit_rate = [](const Parsed& p) -> std::int64_t { return p.options.bit_rate; };
+    const Field open_timeout = [](const Parsed& p) -> std::int64_t {
+        return p.options.bus_open_timeout.count();
+    };
+    // at() and value() throw on an empty result, which fails the test.
+    const Field node_id = [](const Parsed& p) -> std::int64_t { return p.nodes.at(0).id; };
+    const Field duration = [](const Parsed& p) -> std::int64_t {
+        return p.duration.value().count();
+    };
+    struct Limit {
+        const char* option;
+        const char* value;
+        std::int64_t expected;
+        Field field;
+    };
+    const Limit limits[] = {
+        {"--port", "0", 0, port},
+        {"--port", "65535", 65'535, port},
+        {"--node", "1", 1, node_id},
+        {"--node", "127", 127, node_id},
+        {"--node", "0x1", 1, node_id},
+        {"--node", "0x7F", 127, node_id},
+        {"--discovery-port", "1", 1, beacon_port},
+        {"--open-timeout", "0", 0, open_timeout},
+        {"--open-timeout", "3600000", 3'600'000, open_timeout},
+        {"--duration", "1", 1, duration},
+        {"--bitrate", "10000", 10'000, bit_rate},
+        {"--bitrate", "10k", 10'000, bit_rate},
+        {"--bitrate", "1000000", 1'000'000, bit_rate},
+        {"--bitrate", "1000k", 1'000'000, bit_rate},
+        {"--bitrate", "1M", 1'000'000, bit_rate},
+    };
+    for (const auto& limit : limits) {
+        for (const auto& arguments : BothForms(limit.option, limit.value)) {
+            try {
+                EXPECT_EQ(limit.field(ParseCommandLine(arguments)), limit.expected)
+                    << arguments[0] << " with " << limit.value;
+            } catch (const UsageError& e) {
+                // Reported here, so that the remaining limits are still checked.
+                ADD_FAILURE() << arguments[0] << " was refused: " << e.what();
+            }
+        }
+    }
+}
+
 TEST(CommandLine, BitRateInBitsPerSecondWithOptionalSuffix) {
     // A k multiplies by 1000 in either case and an M by 1,000,000, so 125k gives 125000. The rate
     // 33333 shows that in-range values need not be round, and 0 is taken although it lies below
@@ -120,15 +199,20 @@
         std::vector<std::string> arguments;
         const char* message;
     };
-    // Several rows sit just past a limit: 65536 for the port, 128 for a node id, 3600001 for the
-    // timeout, 9999 and 1000001 for the bit rate. The row 99999999999k comes to about 10^14, far
-    // beyond 32 bits, and has to be refused rather than wrap into a valid rate.
+    // Several rows sit just past a limit: 65536 for the port, 128 or 0x80 for a node id, 3600001
+    // for the timeout, 9999, 9k, 1000001 and 1001k for the bit rate. LimitsThemselvesAreTaken has
+    // the values just inside. The row 99999999999k comes to about 10^14, far beyond 32 bits, and
+    // has to be refused rather than wrap into a valid rate.
     const Case cases[] = {
         {{"--port"}, "--port needs a value (N)"},
         {{"--port", "65536"}, "(at most 65535)"},
         {{"--port", "-1"}, "(at least 0)"},
         {{"--node", "128"}, "(at most 127)"},
         {{"--node", "0"}, "(at least 1)"},
+        {{"--node", "0x80"}, "(at most 127)"},
+        {{"--node", "0x0"}, "(at least 1)"},
+        {{"--node=128"}, "(at most 127)"},
+        {{"--port=65536"}, "(at most 65535)"},
         {{"--node", "5:"}, "the EDS path after ':' is empty"},
         {{"--node", "x"}, "bad node id 'x'"},
         {{"--node", "5", "--node", "5"}, "node 5 is given twice"},
@@ -146,6 +230,8 @@
         {{"--duration", "0"}, "(at least 1)"},
         {{"--bitrate", "9999"}, "bad bit rate '9999' (10k to 1M bit/s"},
         {{"--bitrate", "2M"}, "bad bit rate '2M'"},
+        {{"--bitrate", "9k"}, "bad bit rate '9k'"},
+        {{"--bitrate", "1001k"}, "bad bit rate '1001k'"},
         {{"--bitrate", "1000001"}, "bad bit rate"},
         {{"--bitrate", "125kbit"}, "bad bit rate"},
         {{"--bitrate", "k"}, "bad bit rate"},
